A saved game is plain text, but it does not survive being saved again by an ordinary text editor. If the editor puts a UTF-8 byte order mark in front, the file is refused as coming from a different version. Spaces or tabs at the end of a line can make a grid or state line fail, and a long-form pencil line can lose its form, so the marks come back wrong without any message. Such a file should load as if the byte order mark and the trailing blanks were not there. StringToGrid stays as strict as it is, the line length limit stays, and a foreign file still gets the version message.

LoadGame takes the header with lines.next(), passes it to splitFields and compares header[0] with "Sudoku" exactly. SavedLines::next() hands over each line as the file has it, cutting only at CR or LF. Anything an editor puts in front of the header or at the end of a line therefore reaches the code that interprets the line. An editor commonly does both: it writes a byte order mark when it saves as UTF-8, and it leaves a stray space or tab at a line end.

The byte order mark does the most obvious harm. With a first line of "\xEF\xBB\xBFSudoku|1", header[0] is nine bytes long, the comparison fails, and the player gets WrongVersionText although every line of the game is intact. With the mark taken off before splitFields, header[0] is "Sudoku" and reading goes on to the next line. A file whose first field is some other word still fails the comparison and still gets the same box, with or without the mark.

The trailing blank is quieter and worse. StringToPencil decides between its two forms by length alone: longForm is true only when the text has exactly 2 * n * n * n characters. On a board of side 4 that is 128. A long-form line with one space after it has 129 characters, so longForm is false, and the kind digits are then probably taken for flags. No error is raised, and the marks are simply wrong. Once next() drops the space, the line has 128 characters again and longForm is true. A grid line ending in "|1 " probably fails too, as a type mismatch in its last value, because the number reader checks the whole field.

I remove the blanks in SavedLines::next() because every line LoadGame reads passes through it, so the state, grid and pencil lines get the same treatment. The alternative is to make the number reader and StringToPencil tolerant one by one. That would loosen StringToGrid, which is also called directly and is documented to throw for anything but its exact form, and it would still leave the state line's text fields to be handled separately. The byte order mark belongs in LoadGame instead, because it means something only in front of the header. The same three bytes at the start of a later line are damage and should go on failing there.

The loop in next() currently returns from two places, one for a line ended by CR or LF and one for a last line without an ending. I let the first case break out of the loop so that both reach a single return, where the blanks come off. The break skips the loop's own m_bytes.next(), so no byte past the line ending is taken, and m_afterCr is set as before. The reader therefore still stops at the last line it is asked for.

The MaxSavedLine check stays inside the loop and counts the bytes as they arrive, including trailing blanks and the byte order mark. A line padded with thousands of spaces is still refused as too long, which keeps the limit a bound on what is held in memory. Only spaces and tabs at the end are dropped. Blanks at the start of a line or beside a separator stay and are judged as they are today. A line made only of blanks becomes an empty line, not the end of the file.

One case changes its kind of failure. A first line of "Sudoku " with no version gets the version box today, because of the space. It will pass the comparison and then probably fail on the missing version field, exactly as "Sudoku" without the space does. I think that is right, since the two lines should not differ.

A test should load one valid game twice, once clean and once with the byte order mark in front and a space or tab after each line, and expect equal grids and equal pencil marks, including a mark whose Kind is 1. It should cover CRLF endings and a last line without any ending, because those are the two ways out of the loop. A further check should confirm that the byte order mark followed by a foreign header still shows WrongVersionText, and that StringToGrid called directly with a trailing space still throws EngineError.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sudoku {
 
@@ -18,8 +20,29 @@
 constexpr int ErrTypeMismatch = 13;
 constexpr int ErrPastEnd = 62;
 
+// What a text editor may put in front of the header when it saves the file as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark, if it begins with one.
+std::string withoutByteOrderMark(std::string line)
+{
+    if (line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        line.erase(0, Utf8ByteOrderMark.size());
+    return line;
+}
+
+// The line without the spaces and tabs at its end; those before its last text stay.
+std::string withoutTrailingBlanks(std::string line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
 // The file's lines, taken one at a time as the reader asks for them. The LF of a CRLF is
 // skipped when the next line begins, so nothing past the last line asked for is taken.
+// Spaces and tabs at the end of a line are an editor's leavings and are dropped; they
+// still count towards MaxSavedLine.
 class SavedLines {
 public:
     explicit SavedLines(SavedGameBytes &bytes) : m_bytes(bytes) {}
@@ -35,13 +58,13 @@
         for (; c >= 0; c = m_bytes.next()) {
             if (c == '\r' || c == '\n') {
                 m_afterCr = c == '\r';
-                return line;
+                break;
             }
             line += char(c);
             if (line.size() > MaxSavedLine)
                 throw EngineError(ErrPastEnd, "A line is too long.");
         }
-        return line;
+        return withoutTrailingBlanks(std::move(line));
     }
 
 private:
@@ -155,8 +178,9 @@
 void Board::LoadGame(SavedGameBytes &file, const colGameType &catalogue)
 {
     SavedLines lines(file);
-    // Header and state line: their errors go to the caller.
-    const std::vector<std::string> header = splitFields(lines.next());
+    // Header and state line: their errors go to the caller. A byte order mark in front of
+    // the header comes from an editor and does not make the file a foreign one.
+    const std::vector<std::string> header = splitFields(withoutByteOrderMark(lines.next()));
     if (header[0] != "Sudoku") {
         m_boxes->MsgBox(WrongVersionText, 48);
         return;
@@ -242,6 +266,8 @@
 {
     if (marks.size() < std::size_t(n) * n * n)
         throw EngineError::subscript();
+    // The length alone tells the form, so the text must come without trailing blanks;
+    // SavedLines takes them off a file's line.
     const bool longForm = text.size() == std::size_t(2) * n * n * n;
     std::size_t p = 0;
     for (int x = 1; x <= n; ++x)
